Searching with kestrova_fold is more expensive than it needs to be. The function runs for every row that a folded search looks at, and each text is converted to a QString, folded with the full Unicode rules and converted back to UTF-8, even when it is plain ASCII and only needs lower-casing. Please make folding of pure ASCII texts cheap, without those conversions and without new working memory for every row. Folded results must stay exactly as they are for any input, including NULL, empty and accented texts. A connection may hold a small amount of memory between calls for this.

foldFunction has one route for everything that is not NULL. It reads the argument as UTF-8, builds a QString from it, passes that to foldedForSearch, turns the answer into a QByteArray with toUtf8, and lets SQLite copy the bytes because of SQLITE_TRANSIENT. For a text with accents most of that work is needed. For a plain ASCII text it amounts to lower-casing the letters A to Z, with at least two temporary Qt strings allocated on the way.

This matters because of where the function is used. Folded CONTAINS relies on the folded form, so a search over a table probably calls kestrova_fold on a column once per row. The search term itself is probably cheap already, since the function is registered as deterministic and SQLite can evaluate a constant argument once. The column side changes with each row, so that is where a shorter route pays off.

The shortcut is only valid if it gives the same bytes as foldedForSearch. That function is documented as canonical decomposition, removal of combining marks, then Unicode case folding. An ASCII character has no decomposition, none of the ASCII characters is a combining mark, and case folding changes only A to Z, to a to z. Lower-casing those 26 letters is therefore the whole operation for ASCII input. I write the range check by hand instead of calling std::tolower, because std::tolower depends on the C locale and the fold must not.

I split the work into a check and a fold. isAscii combines the bytes of a block of 64 with a bitwise OR and tests the high bit once per block, which leaves the inner loop without branches and still stops early on a long text with an accent near its start. foldAscii runs only after the check has passed. Folding while checking would save a pass, but it would also grow the output buffer for texts that then have to take the Unicode route anyway.

For the output I want to avoid an allocation per row. One option is to allocate with sqlite3_malloc64 and hand the memory over with sqlite3_free as the destructor, but that still allocates for each text. Instead, I register kestrova_fold with a std::string as its user data, and foldFunction fetches it with sqlite3_user_data. The string keeps its capacity between rows, so after the first few rows most texts need no new working memory from this function. SQLite still copies the result, as it does today.

A shared buffer is safe only if two calls never use it at the same time. The connection is opened with SQLITE_OPEN_NOMUTEX and must already be used by one thread at a time, and the store's pool hands connections out on that basis. The buffer belongs to one connection, so the existing rule covers it, and I extend the comment at the open call to say so. A thread_local buffer would also work, but its lifetime would have nothing to do with the connection.

Nested calls such as kestrova_fold(kestrova_fold(x)) need a moment of thought. The inner call finishes before the outer one starts, and SQLITE_TRANSIENT makes SQLite take its own copy of the inner result. The outer call therefore reads SQLite's copy and not the shared buffer, so overwriting the buffer is harmless. This is also why I must not switch the ASCII result to SQLITE_STATIC to save the copy: the next row would change a value that SQLite may still hold.

Ownership of the buffer goes to SQLite through the last argument of sqlite3_create_function_v2. SQLite calls that destructor when the connection goes away, and also when the registration itself fails, so no separate cleanup is needed in either case. One very long text should not pin its size for the life of a connection, though. After the result has been copied, a buffer with a capacity above 64 KiB is swapped with an empty string, which frees it.

Take "Invoice 2024", which is 12 bytes. Under the present lines it becomes a QString of 12 code units, goes through foldedForSearch and comes back as the 12 bytes "invoice 2024". Under the new lines isAscii sees one block of 12 bytes with no high bit set, foldAscii changes the I to i, and the same 12 bytes are returned without any Qt string. "Crème Brûlée" is 15 bytes in UTF-8, and its first accented letter starts with the byte 0xC3. The check fails in the first block, and the text takes the existing route to "creme brulee".

The remaining inputs keep their results. NULL is answered before any of this. An empty text counts as ASCII, since there is no byte to object to, and gives an empty text. A number is still read through sqlite3_value_text, so 42 gives the text '42'. A NUL byte inside a text is ASCII and is kept, because the length is passed explicitly on both routes. Malformed UTF-8 necessarily contains a byte with the high bit, so QString::fromUtf8 goes on deciding what happens to it. If sqlite3_value_text returns a null pointer, I take the length as 0, so that the check never reads through it, and the result is the empty text that fromUtf8 leads to today.

I considered folding the ASCII start of a mixed text directly and sending only the rest to foldedForSearch. That would help long texts with one late accent, but it would make this function rely on where a text may be split for normalisation. Keeping the whole text on one route or the other leaves the Unicode rules entirely in foldedForSearch.

A test should compare the SQL result with foldedForSearch for the same text, so that the two routes cannot drift apart. Useful inputs are the ASCII characters on either side of the letter ranges, namely @, [, ` and {, an empty text, a text with a NUL inside, and an accented letter right after 64 ASCII bytes, where the second block has to catch it. A long text followed by a short one on the same connection would show that nothing is left over in the buffer, and one above 64 KiB would cover the release.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite connection, registers two SQL functions on it and keeps its prepared statements
- * until the connection is destroyed. kestrova_fold gives the search-folded form of a text.
+ * until the connection is destroyed. kestrova_fold gives the search-folded form of a text; it folds
+ * pure ASCII texts itself, in a buffer kept for the connection, and leaves others to foldedForSearch.
  * kestrova_in_set tests whether an integer key is in a KeySet that was bound as a typed pointer.
  * prepare caches statements by their SQL text.
  */
@@ -11,12 +12,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Kestrova {
 
 namespace {
 
 // Waits up to 30 seconds for another connection's lock before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 30000;
+
+// isAscii tests this many bytes at once, so a long text with an early accent is rejected quickly.
+constexpr std::size_t kAsciiBlockBytes = 64;
+
+// A fold buffer that grew beyond this is freed after use, so one long text does not hold its memory
+// until the connection closes.
+constexpr std::size_t kMaxKeptFoldBytes = 64 * 1024;
+
+bool isAscii(const char *text, std::size_t size)
+{
+    for (std::size_t start = 0; start < size; start += kAsciiBlockBytes) {
+        const std::size_t end = start + std::min(kAsciiBlockBytes, size - start);
+        unsigned int seen = 0;
+        for (std::size_t i = start; i < end; ++i)
+            seen |= static_cast<unsigned char>(text[i]);
+        // Every byte of a multi-byte UTF-8 sequence has the high bit set.
+        if (seen & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Gives the same result as foldedForSearch for ASCII text: there is nothing to decompose and there
+// are no marks to remove, so only A to Z change. Does not depend on the C locale.
+void foldAscii(const char *text, std::size_t size, std::string &folded)
+{
+    folded.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        folded[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+    }
+}
+
+void deleteFoldBuffer(void *buffer)
+{
+    delete static_cast<std::string *>(buffer);
+}
 
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -26,7 +68,17 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = foldedForSearch(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    const int size = text ? sqlite3_value_bytes(argv[0]) : 0;
+    if (isAscii(text, size)) {
+        auto &buffer = *static_cast<std::string *>(sqlite3_user_data(context));
+        foldAscii(text, size, buffer);
+        // SQLite must copy here too, because the next call overwrites the buffer.
+        sqlite3_result_text(context, buffer.data(), size, SQLITE_TRANSIENT);
+        if (buffer.capacity() > kMaxKeptFoldBytes)
+            std::string().swap(buffer);
+        return;
+    }
+    const QByteArray folded = foldedForSearch(QString::fromUtf8(text, size)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because `folded` is freed when the function
     // returns.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
@@ -49,7 +101,8 @@
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QByteArray &name, int flags, int *code, QString *message)
 {
     sqlite3 *db = nullptr;
-    // NOMUTEX turns off SQLite's own locking, so one thread at a time must use the connection.
+    // NOMUTEX turns off SQLite's own locking, so one thread at a time must use the connection. The
+    // fold buffer registered below relies on the same rule.
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         *code = db ? sqlite3_extended_errcode(db) : rc;
@@ -61,7 +114,10 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Only fold is deterministic; in_set depends on the set behind its pointer.
     const int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "kestrova_fold", 1, textFlags, nullptr, foldFunction, nullptr, nullptr, nullptr);
+    // SQLite owns the fold buffer: it calls deleteFoldBuffer when the connection goes away, and also
+    // when the registration fails.
+    sqlite3_create_function_v2(
+        db, "kestrova_fold", 1, textFlags, new std::string, foldFunction, nullptr, nullptr, deleteFoldBuffer);
     sqlite3_create_function_v2(
         db, "kestrova_in_set", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, inSetFunction, nullptr, nullptr, nullptr);
     return std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
